The tests compare the factory preset with a hex listing and the position tables with block arithmetic, but they hardly connect the two. PEQ sections, tone filters, crossovers, phases and output limiters are never read from the preset through their offsets. Nothing shows that the fields together fill the 432 bytes without a gap or an overlap.

Please have the tests read those settings as hertz, octaves, decibels, stages and texts, and check that every byte belongs to exactly one field inside its own channel's block. A wrong offset or code should then fail with a readable meaning. Existing checks must stay.

The present tests look at the preset from two sides. The factory image is compared with a hex listing byte by byte, and the position tables are compared with arithmetic on block starts. Both checks are sound, but a reader who sees a byte mismatch learns only a number, and a reader who sees an offset mismatch learns only another number. Little says that the offset of a setting leads to a byte that makes sense for that setting.

Some tests do join the two sides. The gain test finds 0 and 60 at each gain offset, the source test finds 1 at each source offset, and the noise gate test finds 32, 73 and 32 on the inputs. They stop at the raw code, though. That 60 means 0 dB, or that source 1 means the first input, is left to the reader. For the PEQ sections, tone filters, crossover sides, phases and output limiters there is no such check at all.

The second gap is coverage of the image as a whole. The arithmetic test states where each field starts but says nothing about how long a field is. An overlap between two neighbouring fields, or a byte that belongs to none, can therefore only be found by adding up lengths by hand. Since these offsets decide which bytes of a stored preset are read and written, I want that sum done by the tests.

I start with a small description of the layout: a length for each kind of field, `BlockLength` and `BlockStart` for each channel, and a `Field` record with a label, a channel, a first byte and a length. `PresetFields` builds the records from the position tables themselves, so the check works on the offsets that the program uses and not on a second copy of them. The channel of each PEQ section, tone filter and crossover side comes from the numbering helpers in `ports/channels.h`.

I considered extending the arithmetic test with a check that each field ends where the next one starts. That would tie the test to one order of fields in the block and would need a separate chain for inputs and outputs. Marking the owner of each byte needs no order. It finds an overlap the moment a byte gets a second owner, and a gap when a byte has no owner at the end, and in the case of an overlap it can name both fields in the failure message.

The noise gates of the inputs need care. Their offsets equal the name offsets, so counting them as fields of their own would report an overlap that is intended. `PresetFields` leaves them out and says why. So that they do not escape altogether, a separate test requires the four gate bytes to lie inside the six name bytes of the same input.

Filling the image is not quite enough, because two channels with exchanged offsets would still cover each byte once. I therefore also require each field to lie between the start and the end of its own channel's block. A further test walks the eight blocks in order, requires each to start where the previous one ends, and requires the last to end at `FactoryImage.size()`.

The arithmetic test should use the same `BlockStart`, so that the block layout is written once. Its numbers do not move. For input 1 the present expression `72 * input` gives 72, and `BlockStart(1)` gives 72 as well. For output 5 the present `144 + 48 * output` gives 384, and `BlockStart(7)` computes 2 * 72 + 48 * 5, which is also 384.

For the settings I compare in units a person would use. Frequencies go through `Entry(FrequencyTable, ...)`, so an impossible code throws and does not read beyond the table. The ten sections of an input are expected at 36 Hz up to 6300 Hz, and the four of an output at 26, 36, 47 and 63 Hz. Each section has a bandwidth of 0.45 octaves and a gain of 0 dB. I write the hertz out as literals, because computing them from the codes would only repeat the image.

The crossovers are the most useful case to read this way. Seven edges, 36, 63, 200, 630, 2000, 6300 and 20000 Hz, describe all six outputs, because each high-pass stands at the frequency of the low-pass before it. The first high-pass is the exception in slope: it has 0 stages, while the remaining sides have 2. The expectation states that exception explicitly, so a change to either value is noticed.

The gain check shows the difference on a simple input. Today the byte 60 is compared with 60 and nothing more is said. With the new line the same byte also goes through `ChannelGainFromCode`, whose range of -12.0 to 12.0 dB for codes 0 to 120 puts 60 at 0.0 dB. The raw comparison stays beside it, so a fault in the conversion and a fault in the image can be told apart.

The noise gate test claims in its name that the codes are outside their range, but it only compares the numbers 32, 73 and 32. The attack table has 30 entries, the release table 19 and the threshold table 11, so `Entry` must throw `RuntimeError` for each of them. Asserting that makes the name of the test true in substance. The outputs get the counterpart: their blocks must read as an attack of 10 ms, a release of 1.2 s and a threshold of 19 dB.

The meaning of each byte within a block is my inference from the code ranges and the values, since the offset tables only say where a block starts. The fit is close enough that I am confident: a PEQ gain code of 75 is the middle of 0 to 150, and a tone gain code of 24 is 0 dB on the scale from -12 to 6 dB. Where I have no meaning for a byte, I only pin it to 0 and do not give it a name.

Decimal results are compared with `EXPECT_DOUBLE_EQ`, because the conversions are documented to give the double nearest to the decimal shown. The new checks only read constants and call functions that the model already declares, so nothing that the program does changes. I also need `ports/channels.h` and `<cstdint>` as direct includes, and the opening comment should mention both the reading by setting and the check for gaps and overlaps.

@@ -1,16 +1,19 @@
 /*
- * Checks the constant tables: the factory image byte by byte against a hex listing, where each
- * field of the input and output blocks lies, the frequency table against a written list, and the Q
- * table through its bandwidth formula. It also checks the text tables, bit masks, slope stages,
- * graph scale factors and PlotX, and that Entry refuses an index outside its table.
+ * Checks the constant tables: the factory image byte by byte against a hex listing and setting by
+ * setting through the position tables, where each field of the input and output blocks lies, that
+ * the fields fill the image without gap or overlap, the frequency table against a written list, and
+ * the Q table through its bandwidth formula. It also checks the text tables, bit masks, slope
+ * stages, graph scale factors and PlotX, and that Entry refuses an index outside its table.
  */
 #include "model/encodings.h"
 #include "model/graph_scale.h"
 #include "model/tables.h"
+#include "ports/channels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -60,6 +63,68 @@
     return list;
 }
 
+// Bytes that the block of one input and that of one output take up in the preset.
+constexpr std::size_t input_block_length = 72;
+constexpr std::size_t output_block_length = 48;
+
+// Bytes that each kind of field takes up. A name takes ChannelNameLength.
+constexpr std::size_t gain_length = 2;
+constexpr std::size_t delay_length = 3;
+constexpr std::size_t phase_length = 1;
+constexpr std::size_t source_length = 1;
+constexpr std::size_t filter_length = 5; // PEQ sections and tone filters alike
+constexpr std::size_t crossover_length = 3;
+constexpr std::size_t limiter_length = 4; // the noise gate of an input too
+
+constexpr std::size_t BlockLength(std::size_t channel) {
+    return IsInput(channel) ? input_block_length : output_block_length;
+}
+
+// The two input blocks come first, then the six output blocks.
+constexpr std::size_t BlockStart(std::size_t channel) {
+    return IsInput(channel) ? input_block_length * channel
+                            : 2 * input_block_length + output_block_length * OutputOf(channel);
+}
+
+// One field of the preset: the channel it belongs to, its first byte and its length.
+struct Field {
+    std::string label;
+    std::size_t channel;
+    std::size_t first;
+    std::size_t length;
+};
+
+// The fields of all channels, built from the position tables. The noise gates of the inputs are left
+// out because they share the bytes of the names.
+std::vector<Field> PresetFields() {
+    std::vector<Field> fields;
+    const auto add = [&fields](const std::string& kind, std::size_t index, std::size_t channel, std::size_t first,
+                               std::size_t length) {
+        fields.push_back({kind + " " + std::to_string(index), channel, first, length});
+    };
+    for (std::size_t channel = 0; channel < GainOffsets.size(); ++channel) {
+        add("gain", channel, channel, GainOffsets[channel], gain_length);
+        add("delay", channel, channel, DelayOffsets[channel], delay_length);
+        add("phase", channel, channel, PhaseOffsets[channel], phase_length);
+        add("name", channel, channel, NameOffsets[channel], ChannelNameLength);
+    }
+    for (std::size_t output = 0; output < SourceOffsets.size(); ++output) {
+        const std::size_t channel = ChannelOfOutput(output);
+        add("limiter", output, channel, LimiterOffsets[channel], limiter_length);
+        add("source", output, channel, SourceOffsets[output], source_length);
+    }
+    for (std::size_t section = 0; section < PeqOffsets.size(); ++section) {
+        add("PEQ section", section, ChannelOfPeq(section), PeqOffsets[section], filter_length);
+    }
+    for (std::size_t filter = 0; filter < ToneOffsets.size(); ++filter) {
+        add("tone filter", filter, ChannelOfTone(filter), ToneOffsets[filter], filter_length);
+    }
+    for (std::size_t side = 0; side < CrossoverOffsets.size(); ++side) {
+        add("crossover side", side, ChannelOfCrossover(side), CrossoverOffsets[side], crossover_length);
+    }
+    return fields;
+}
+
 TEST(FactoryImage, HoldsEveryByteOfTheList) {
     // The length check comes first so every substr below stays inside the text.
     ASSERT_EQ(factory_hex.size(), 2 * FactoryImage.size());
@@ -74,12 +139,20 @@
     for (const std::uint32_t offset : GainOffsets) {
         EXPECT_EQ(FactoryImage[offset], 0) << offset;
         EXPECT_EQ(FactoryImage[offset + 1], 60) << offset;
+        EXPECT_DOUBLE_EQ(ChannelGainFromCode(FactoryImage[offset + 1]), 0.0) << offset;
     }
 }
 
 TEST(FactoryImage, HasOneInTheSourceByteOfEveryOutput) {
     for (const std::uint32_t offset : SourceOffsets) {
         EXPECT_EQ(FactoryImage[offset], 1) << offset;
+        EXPECT_EQ(Entry(SourceSuffixes, FactoryImage[offset]), "+InA") << offset;
+    }
+}
+
+TEST(FactoryImage, HasZeroInThePhaseByteOfEveryChannel) {
+    for (const std::uint32_t offset : PhaseOffsets) {
+        EXPECT_EQ(FactoryImage[offset], 0) << offset;
     }
 }
 
@@ -93,6 +166,55 @@
     }
 }
 
+// A PEQ block holds the frequency code in byte 1, the bandwidth code in byte 2 and the gain code in
+// byte 4. The other two bytes are 0.
+TEST(FactoryImage, HasEveryPeqSectionAtZeroDecibelsAndItsOwnFrequency) {
+    const std::vector<double> input_hertz{36, 63, 113, 200, 358, 630, 1125, 2000, 3575, 6300};
+    const std::vector<double> output_hertz{26, 36, 47, 63};
+    for (std::size_t section = 0; section < PeqOffsets.size(); ++section) {
+        const std::vector<double>& hertz = IsInput(ChannelOfPeq(section)) ? input_hertz : output_hertz;
+        const std::uint32_t offset = PeqOffsets[section];
+        EXPECT_EQ(FactoryImage[offset], 0) << section;
+        EXPECT_EQ(Entry(FrequencyTable, FactoryImage[offset + 1]), hertz.at(PeqInChannel(section))) << section;
+        EXPECT_DOUBLE_EQ(BandwidthFromCode(FactoryImage[offset + 2]), 0.45) << section;
+        EXPECT_EQ(FactoryImage[offset + 3], 0) << section;
+        EXPECT_DOUBLE_EQ(PeqGainFromCode(FactoryImage[offset + 4]), 0.0) << section;
+    }
+}
+
+// A tone block holds the frequency code in byte 1 and the gain code in byte 4. The other three bytes
+// are 0.
+TEST(FactoryImage, HasEveryToneFilterAtZeroDecibels) {
+    // Low and high of In A, low and high of In B, then one filter for each output.
+    const std::vector<double> hertz{85, 630, 85, 630, 36, 36, 36, 36, 36, 36};
+    ASSERT_EQ(hertz.size(), ToneOffsets.size());
+    for (std::size_t filter = 0; filter < hertz.size(); ++filter) {
+        const std::uint32_t offset = ToneOffsets[filter];
+        EXPECT_EQ(FactoryImage[offset], 0) << filter;
+        EXPECT_EQ(Entry(FrequencyTable, FactoryImage[offset + 1]), hertz[filter]) << filter;
+        EXPECT_EQ(FactoryImage[offset + 2], 0) << filter;
+        EXPECT_EQ(FactoryImage[offset + 3], 0) << filter;
+        EXPECT_DOUBLE_EQ(ToneGainFromCode(FactoryImage[offset + 4]), 0.0) << filter;
+    }
+}
+
+// A crossover block is a byte 0, the frequency code and the slope code. The high-pass of each output
+// stands where the low-pass of the output before it does; the first high-pass has no stages.
+TEST(FactoryImage, SplitsTheBandBetweenTheSixOutputs) {
+    const std::vector<double> edges{36, 63, 200, 630, 2000, 6300, 20000};
+    ASSERT_EQ(edges.size(), SourceOffsets.size() + 1);
+    for (std::size_t output = 0; output < SourceOffsets.size(); ++output) {
+        const std::uint32_t high_pass = CrossoverOffsets[FirstSideOf(output)];
+        const std::uint32_t low_pass = CrossoverOffsets[FirstSideOf(output) + 1];
+        EXPECT_EQ(FactoryImage[high_pass], 0) << output;
+        EXPECT_EQ(FactoryImage[low_pass], 0) << output;
+        EXPECT_EQ(Entry(FrequencyTable, FactoryImage[high_pass + 1]), edges[output]) << output;
+        EXPECT_EQ(Entry(FrequencyTable, FactoryImage[low_pass + 1]), edges[output + 1]) << output;
+        EXPECT_EQ(Entry(SlopeStageTable, FactoryImage[high_pass + 2]), output == 0 ? 0 : 2) << output;
+        EXPECT_EQ(Entry(SlopeStageTable, FactoryImage[low_pass + 2]), 2) << output;
+    }
+}
+
 // The length is given as 6 because the embedded NUL would end a plain C string.
 TEST(FactoryImage, ReadsItsNamesWithTheLastTwoBytesOfInBAsTheyAre) {
     const std::vector<std::string> names{
@@ -108,6 +230,21 @@
         EXPECT_EQ(FactoryImage[offset], 32);
         EXPECT_EQ(FactoryImage[offset + 1], 73);
         EXPECT_EQ(FactoryImage[offset + 3], 32);
+        // Attack, release and threshold: no table has an entry for its code.
+        EXPECT_THROW(Entry(AttackTexts, FactoryImage[offset]), RuntimeError);
+        EXPECT_THROW(Entry(ReleaseTexts, FactoryImage[offset + 1]), RuntimeError);
+        EXPECT_THROW(Entry(LowLevelTexts, FactoryImage[offset + 3]), RuntimeError);
+    }
+}
+
+// A limiter block is the attack code, the release code, a byte 0 and the threshold code.
+TEST(FactoryImage, HasTheSameLimiterOnEveryOutput) {
+    for (std::size_t output = 0; output < SourceOffsets.size(); ++output) {
+        const std::uint32_t offset = LimiterOffsets[ChannelOfOutput(output)];
+        EXPECT_EQ(Entry(AttackTexts, FactoryImage[offset]), " 10ms") << output;
+        EXPECT_EQ(Entry(ReleaseTexts, FactoryImage[offset + 1]), "1.2s") << output;
+        EXPECT_EQ(FactoryImage[offset + 2], 0) << output;
+        EXPECT_DOUBLE_EQ(LimiterThresholdFromCode(FactoryImage[offset + 3]), 19.0) << output;
     }
 }
 
@@ -115,7 +252,7 @@
 // E.g. output 5 starts at 384, with crossover sides at 384 and 387.
 TEST(PositionTables, LieWhereEachBlockOfAnInputOrOutputPutsThem) {
     for (std::size_t input = 0; input < 2; ++input) {
-        const std::size_t b = 72 * input;
+        const std::size_t b = BlockStart(input);
         EXPECT_EQ(GainOffsets[input], b);
         EXPECT_EQ(PhaseOffsets[input], b + 65);
         EXPECT_EQ(DelayOffsets[input], b + 2);
@@ -129,7 +266,7 @@
         }
     }
     for (std::size_t output = 0; output < 6; ++output) {
-        const std::size_t o = 144 + 48 * output;
+        const std::size_t o = BlockStart(ChannelOfOutput(output));
         EXPECT_EQ(CrossoverOffsets[2 * output], o);
         EXPECT_EQ(CrossoverOffsets[2 * output + 1], o + 3);
         EXPECT_EQ(ToneOffsets[4 + output], o + 26);
@@ -158,6 +295,17 @@
     EXPECT_EQ(PeqOffsets[43], 405U);
 }
 
+// Ties the numbering of the sections to their places: the first section of a channel leads to the rest.
+TEST(PositionTables, PeqSectionsOfAChannelLieOneBehindTheOther) {
+    for (std::size_t channel = 0; channel < GainOffsets.size(); ++channel) {
+        const std::size_t first = FirstPeqOf(channel);
+        for (std::size_t section = 0; section < PeqCountOf(channel); ++section) {
+            EXPECT_EQ(ChannelOfPeq(first + section), channel) << first + section;
+            EXPECT_EQ(PeqOffsets[first + section], PeqOffsets[first] + filter_length * section) << first + section;
+        }
+    }
+}
+
 // The table has 16 entries, and the second eight repeat the first.
 TEST(PositionTables, DelayOffsetsRepeatTheEightChannels) {
     for (std::size_t channel = 0; channel < 8; ++channel) {
@@ -168,6 +316,46 @@
 TEST(PositionTables, InputsKeepNameAndNoiseGateInTheSameBytes) {
     EXPECT_EQ(LimiterOffsets[0], NameOffsets[0]);
     EXPECT_EQ(LimiterOffsets[1], NameOffsets[1]);
+}
+
+// PresetFields leaves the noise gates out, so their extent is checked here.
+TEST(PositionTables, NoiseGatesEndInsideTheNames) {
+    for (std::size_t input = 0; input < 2; ++input) {
+        EXPECT_GE(LimiterOffsets[input], NameOffsets[input]) << input;
+        EXPECT_LE(LimiterOffsets[input] + limiter_length, NameOffsets[input] + ChannelNameLength) << input;
+    }
+}
+
+TEST(PositionTables, BlocksFollowOneAnotherAndFillTheImage) {
+    std::size_t end = 0;
+    for (std::size_t channel = 0; channel < GainOffsets.size(); ++channel) {
+        EXPECT_EQ(BlockStart(channel), end) << channel;
+        end += BlockLength(channel);
+    }
+    EXPECT_EQ(end, FactoryImage.size());
+}
+
+TEST(PositionTables, EveryFieldLiesInsideTheBlockOfItsChannel) {
+    for (const Field& field : PresetFields()) {
+        const std::size_t start = BlockStart(field.channel);
+        EXPECT_GE(field.first, start) << field.label;
+        EXPECT_LE(field.first + field.length, start + BlockLength(field.channel)) << field.label;
+    }
+}
+
+TEST(PositionTables, EveryByteOfTheImageBelongsToOneField) {
+    // The label of the field that holds each byte, empty as long as none does.
+    std::vector<std::string> owners(FactoryImage.size());
+    for (const Field& field : PresetFields()) {
+        ASSERT_LE(field.first + field.length, owners.size()) << field.label;
+        for (std::size_t i = field.first; i < field.first + field.length; ++i) {
+            EXPECT_TRUE(owners[i].empty()) << "byte " << i << " is in " << owners[i] << " and " << field.label;
+            owners[i] = field.label;
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_FALSE(owners[i].empty()) << "byte " << i << " is in no field";
+    }
 }
 
 TEST(FrequencyTable, HoldsTheListOf121Frequencies) {
